When a menu in selection mode 3 is drawn, its second row is painted in the normal look and then painted over with the highlighted one. Where the two looks have different shapes, the normal glyphs show through, unlike in a selected row. Draw each row once, in its final look; modes, alignments and row positions stay as they are.

The highlight flags of a stage list must also belong to the rows that hold the names. Today they follow the list index, so they miss when FillMenuFromConfig starts on a non-empty menu or a name is refused.

RenderMenu has to answer two questions for every row: where the row starts on screen, and how its glyphs look. At present the answers are spread over two switches inside the loop, and the second switch draws at the same time as it decides. That is harmless for modes 1 and 2, because each makes a single DrawRow call per row. Mode 3 makes one call for every row and then a second call for the row in SecondSelection.

The second call is meant to replace the first, and its comment says that it draws over the normal look. BlitSprite, however, treats palette index 0 as transparent, so the second pass replaces only those pixels where the highlighted cell is opaque. Wherever the normal cell is opaque and the highlighted cell is not, the normal pixel stays. The row selected by FirstSelection is drawn once, straight in the highlighted look, so the same glyph can come out differently in the two rows.

As an example, take mode 3 with flags on rows 0 and 4, FirstSelection 6 and the text "ACT1" in row 4. SecondSelection becomes 4. Today row 4 causes eight glyph draws: four in the normal look, then three highlighted and the last one normal again. Suppose the normal cell of the first glyph has colour 5 at a pixel where the highlighted cell has index 0. That pixel ends up as 5, although the highlighted glyph has a hole there.

With the look settled first, row 4 causes four glyph draws: three highlighted and one normal. The pixel in question keeps whatever lies behind the menu, exactly as it does in a selected row. For a font sheet whose normal and highlighted cells are opaque at the same pixels, the picture does not change at all, because the second pass already covered everything that the first had drawn.

One small remedy would be to skip the first DrawRow call in mode 3 when the row is the marked one. It would work, but DrawRow would keep its two booleans, highlighted and marked, where marked silently overrides highlighted, and the drawing would still be tangled up with the decision. I prefer a single value that names the look of a row. I call it RowLook, with Hidden, Normal, Highlighted and Marked, and let one function, LookOfRow, derive it from the selection fields. DrawRow then receives one look and cannot be given a contradictory pair.

The precedence in mode 3 must survive. Today the extra pass runs only when the row is not also FirstSelection, so a flagged row that is itself selected keeps its full highlight. LookOfRow tests the first selection before the second in that mode, which gives the same answer. Mode 2 highlights both rows fully, and mode 1 ignores SecondSelection, as now.

Selection modes other than 1, 2 and 3 draw no rows today, because the switch falls to its default. Hidden carries that case into DrawRow, which returns before drawing anything. TextAlign values other than 0, 1 and 2 skip the row today through the continue statement. I move the alignment into RowLeft, which returns false for those values, and the loop then moves on to the next row.

The alignment arithmetic has to stay exactly as it is. Right alignment subtracts LineLength times 8. Centring subtracts four times the length after its lowest bit is cleared, so a row of five glyphs moves 16 pixels left, the same as a row of four. Both use the stored LineLength and not the length that DrawRow cuts at the end of the glyph store, and RowLeft does the same. While I am there, the bare numbers for alignment and mode get names, since they now appear in separate functions and would be harder to follow as digits.

Working out the second row for mode 3 becomes LastFlaggedRow. It keeps the scan from row 0 up to FirstSelection, bounded by MENU_LINE_COUNT, and yields NO_SELECTION when no flag equals 1. RenderMenu still stores the result in SecondSelection on each draw, because the field belongs to the public MenuBox and other code may read it after a draw. In modes 1 and 2 the field is still left alone.

A row with one glyph deserves a check. A marked row highlights every glyph but the last, so a single glyph is its own last glyph and stays normal. Today it is drawn twice in the normal look, and afterwards it is drawn once, with the same picture. For a row that DrawRow cuts short, the glyph left normal is the last one of the cut length, as it is now.

The marked rows depend on LineHighlight, and FillMenuFromConfig fills that array by list index while AppendMenuLine puts the name in the next free row. The two agree only if the menu starts empty and no name is refused. If a menu already holds two rows, entry 0 of a stage list lands in row 2, yet its flag goes to row 0. Mode 3 then marks the wrong row, however well it is drawn.

A refused name causes the same drift even in an empty menu. Thirty-two names of 127 characters use 4064 of the 4096 glyphs. Entry 32, with another 127 characters, does not fit, but entry 33 with five characters does and becomes row 32. Today row 32 carries the flag of the refused entry 32, and the flag of entry 33 goes to row 33, which does not exist. AddMenuEntry is declared to set the flag of the new row, and only when the row is added, so calling it with the name and its Highlight byte gives row 32 the flag of entry 33. Highlight is a uint8_t, so its value passes through int32_t unchanged.

The player list stays as it is: it appends names and sets no flags. The developer menu fills from list 0 and, according to the header, the caller empties the menu first, so an ordinary stage list that fits gets the same flags as before. After the change, the local MenuBox pointer in FillMenuFromConfig would serve only the range check, so I fold the two into one line.

Tests should use a font sheet whose normal cell has an opaque pixel where the highlighted cell has index 0, because solid cells cannot tell one pass from two. With that sheet, a marked row should show the background at that pixel for every glyph but the last, and the last should show the normal look. Further cases should cover a flagged row that is also selected, a marked row of one glyph, and a mode and an alignment out of range. For the flags, I would fill a stage list into a menu that already has rows, and repeat the case with the refused 127-character name.

@@ -2,8 +2,9 @@
  * Keeps text menus as rows of glyph numbers and draws them with a font sheet. Each row is a start
  * and a length into its menu's single glyph store, which fills front to back, so appending a row
  * moves GlyphCount and LineCount together. SetupMenu empties the store, rows are then added or
- * rewritten, and RenderMenu reads the selection fields afresh on each draw and sends the rows to
- * the sprite blitter glyph by glyph.
+ * rewritten, and RenderMenu reads the selection fields afresh on each draw. It settles the place
+ * and the look of a row first and then sends the row to the sprite blitter in a single pass, glyph
+ * by glyph.
  */
 #include "subsystems/graphics/menus.h"
 
@@ -23,8 +24,69 @@
 constexpr int GLYPH_SIZE = 8;
 constexpr int STAGE_LIST_COUNT = 4;
 
+// Values of MenuBox::TextAlign; a menu with any other value draws no rows.
+enum : uint8_t { ALIGN_LEFT = 0, ALIGN_RIGHT = 1, ALIGN_CENTRE = 2 };
+
+// Values of MenuBox::SelectionMode; a menu with any other value draws no rows.
+enum : uint8_t { SELECT_ONE = 1, SELECT_TWO = 2, SELECT_MARKED = 3 };
+
+// How the glyphs of one row are drawn.
+enum class RowLook {
+    Hidden,      // not at all
+    Normal,      // none highlighted
+    Highlighted, // all highlighted
+    Marked,      // all but the last highlighted
+};
+
 MenuBox* GetMenu(int32_t menu) {
     return menu >= 0 && menu < MENU_COUNT ? &MenuBoxes[menu] : nullptr;
+}
+
+// The second row of SELECT_MARKED: the last flagged row up to FirstSelection. With flags on rows 0
+// and 4 and row 6 selected it is 4; with none it is 255, which no row number reaches.
+uint8_t LastFlaggedRow(const MenuBox& m) {
+    uint8_t found = NO_SELECTION;
+    for (int i = 0; i <= m.FirstSelection && i < MENU_LINE_COUNT; ++i)
+        if (m.LineHighlight[i] == 1) found = static_cast<uint8_t>(i);
+    return found;
+}
+
+// The one look of a row under the menu's selection fields.
+RowLook LookOfRow(const MenuBox& m, int32_t row) {
+    const bool first = row == m.FirstSelection;
+    const bool second = row == m.SecondSelection;
+    switch (m.SelectionMode) {
+    case SELECT_ONE:
+        return first ? RowLook::Highlighted : RowLook::Normal;
+    case SELECT_TWO:
+        return first || second ? RowLook::Highlighted : RowLook::Normal;
+    case SELECT_MARKED:
+        // A flagged row that is itself selected keeps its full highlight.
+        if (first) return RowLook::Highlighted;
+        return second ? RowLook::Marked : RowLook::Normal;
+    default:
+        return RowLook::Hidden;
+    }
+}
+
+// Puts the screen x of the row's first glyph in *left, for a menu drawn at x. False when TextAlign
+// is none of the three alignments.
+bool RowLeft(const MenuBox& m, int32_t row, int32_t x, int32_t* left) {
+    switch (m.TextAlign) {
+    case ALIGN_LEFT:
+        *left = x;
+        return true;
+    case ALIGN_RIGHT:
+        *left = x - m.LineLength[row] * GLYPH_SIZE;
+        return true;
+    case ALIGN_CENTRE:
+        // Half the row's width, with an odd length rounded down so that the shift is whole cells:
+        // 5 glyphs move the row 16 pixels left, the same as 4.
+        *left = x - (m.LineLength[row] & ~1) * 4;
+        return true;
+    default:
+        return false;
+    }
 }
 
 // One glyph cell at (x, y): normal look from column 0, highlighted from 8.
@@ -38,15 +100,16 @@
                MenuFontSurface);
 }
 
-// marked: every glyph but the last highlighted (selection mode 3's second row).
-void DrawRow(const MenuBox& m, int32_t row, int32_t x, int32_t y, bool highlighted, bool marked) {
+// Draws the row once, its first glyph at (x, y).
+void DrawRow(const MenuBox& m, int32_t row, int32_t x, int32_t y, RowLook look) {
+    if (look == RowLook::Hidden) return;
     int32_t start = m.LineStart[row], len = m.LineLength[row];
     if (start < 0 || len <= 0 || start >= MENU_GLYPH_COUNT) return;
     // Cuts the row at the end of the store; start is already known to be below it, so at least one
     // glyph remains.
     if (len > MENU_GLYPH_COUNT - start) len = MENU_GLYPH_COUNT - start;
     for (int32_t j = 0; j < len; ++j) {
-        bool h = marked ? j < len - 1 : highlighted;
+        bool h = look == RowLook::Highlighted || (look == RowLook::Marked && j < len - 1);
         DrawGlyph(m.Glyphs[start + j], x + GLYPH_SIZE * j, y, h);
     }
 }
@@ -103,55 +166,17 @@
 void RenderMenu(int32_t menu, int32_t x, int32_t y) {
     MenuBox* m = GetMenu(menu);
     if (m == nullptr) return;
-    // Mode 3 works out the second row on each draw as the last flagged row up to FirstSelection.
-    // With flags on rows 0 and 4 and row 6 selected it is 4; with none it stays 255, which no row
-    // number reaches.
-    if (m->SelectionMode == 3) {
-        m->SecondSelection = NO_SELECTION;
-        for (int i = 0; i <= m->FirstSelection && i < MENU_LINE_COUNT; ++i)
-            if (m->LineHighlight[i] == 1) m->SecondSelection = static_cast<uint8_t>(i);
-    }
+    // Worked out on each draw and kept in the menu, before any row's look is asked for.
+    if (m->SelectionMode == SELECT_MARKED) m->SecondSelection = LastFlaggedRow(*m);
     for (int32_t i = 0; i < m->LineCount && i < MENU_LINE_COUNT; ++i) {
-        const int32_t rowY = y + GLYPH_SIZE * i;
-        int32_t rowX;
-        switch (m->TextAlign) {
-        case 0:
-            rowX = x;
-            break;
-        case 1:
-            rowX = x - m->LineLength[i] * GLYPH_SIZE;
-            break;
-        case 2:
-            // Half the row's width, with an odd length rounded down so that the shift is whole
-            // cells: 5 glyphs move the row 16 pixels left, the same as 4.
-            rowX = x - (m->LineLength[i] & ~1) * 4;
-            break;
-        default:
-            continue;
-        }
-        switch (m->SelectionMode) {
-        case 1:
-            DrawRow(*m, i, rowX, rowY, i == m->FirstSelection, false);
-            break;
-        case 2:
-            DrawRow(*m, i, rowX, rowY, i == m->FirstSelection || i == m->SecondSelection, false);
-            break;
-        case 3:
-            DrawRow(*m, i, rowX, rowY, i == m->FirstSelection, false);
-            // Draws over the normal look just drawn; when the flagged row is itself selected, its
-            // full highlight is kept.
-            if (i == m->SecondSelection && i != m->FirstSelection)
-                DrawRow(*m, i, rowX, rowY, false, true);
-            break;
-        default:
-            break;
-        }
+        int32_t rowX = x;
+        if (!RowLeft(*m, i, x, &rowX)) continue;
+        DrawRow(*m, i, rowX, y + GLYPH_SIZE * i, LookOfRow(*m, i));
     }
 }
 
 void FillMenuFromConfig(const stage::GameConfigRecord& config, int32_t menu, int32_t list) {
-    MenuBox* m = GetMenu(menu);
-    if (m == nullptr) return;
+    if (GetMenu(menu) == nullptr) return;
     if (list == 0) {
         for (int32_t i = 0; i < config.PlayerCount; ++i)
             AppendMenuLine(menu, config.Players[i].Name);
@@ -160,10 +185,9 @@
     if (list < 1 || list > STAGE_LIST_COUNT) return;
     for (int32_t i = 0; i < config.StageRowCount[list - 1]; ++i) {
         const stage::StageRow& row = config.StageRows[list - 1][i];
-        // The flag goes in by list index, which equals the row number only if the menu started
-        // empty.
-        if (i < MENU_LINE_COUNT) m->LineHighlight[i] = row.Highlight;
-        AppendMenuLine(menu, row.Name);
+        // The flag goes to the row that takes the name, which need not be row i: the menu may
+        // hold rows already, and a name that is refused takes no row and sets no flag.
+        AddMenuEntry(menu, row.Name, row.Highlight);
     }
 }
 
